When the objdump oracle fails, its error text rarely says why. A failed objdump run prints the raw status from `std::system`, such as 32512, and nothing of what objdump or the shell printed. A run that succeeds but whose output cannot be read back is reported as "failed with status 0". Temporary files that cannot be created or written come without a reason, and "out of step" gives only a count. The messages should state the cause, quote the command's output, and show some offending encodings with the mode. Answers on success must stay unchanged.

The error string is all that someone has to go on when the oracle gives up. The decoder tests stream it straight into their assertion messages, so a failure on a build machine is understood from that text or not at all. Today the text mostly says which step failed and leaves out the cause, although the program has the cause at hand at that moment.

The worst case is the objdump run itself. The condition is `status == 0 && read_file(out_path, &text)`, so a nonzero status short-circuits and the output file is never read. The message then appends `text.substr(0, 200)`, which is always empty in exactly the case it was meant for. The command redirects stderr into that same file with `2>&1`, so the complaint is captured, skipped, and then deleted by `unlink`.

The number in that message is misleading as well. `std::system` returns a wait status, not an exit code. If the objdump binary is missing, the shell exits with 127 and the returned value is 32512. Today the message ends with "failed with status 32512: " and nothing after the colon. With the new lines it reads "exited with status 127 (command not found): " followed by whatever the shell wrote, probably its own line naming the missing program. In the same way, an ordinary exit code of 1 shows up today as 256 and will show up as 1.

There is a second path through the same branch. If the command succeeds but its output file cannot be read, the message claims that it "failed with status 0", which contradicts itself. These are two different failures, so I split them: a nonzero status describes how the command ended, and an unreadable file after a clean exit says that the output of the command cannot be read.

To describe the status I use the standard macros from `<sys/wait.h>`, because the file already relies on POSIX calls such as `mkstemp` and `write`. A shell may also report a child's death by signal as an exit code of 128 plus the signal number, so codes above 128 get the signal in parentheses: 139 becomes "exited with status 139 (killed by signal 11)". If the shell itself is killed, the wait status says so directly, and that gets its own wording. A return value of -1 means that no child could be started or waited for, and then `errno` holds the reason.

That last case dictates an order. `read_file` and `unlink` run after `std::system` and may both change `errno`, so the description has to be built immediately after the call. Doing this on success too costs one short string per objdump run, which is negligible next to starting a process, and it keeps the code free of another branch.

Quoting the output needs some care, since a run that fails late may have written a lot of disassembly first. I keep the existing limit of 200 characters, but mark the cut with "..." so that nobody takes a truncated text for a complete one. Trailing blanks and line ends are dropped, because they only add an empty line to an assertion message. A file with nothing in it is reported as "no output", which is more useful than a message that stops at a colon.

For the temporary files, both `mkstemp` failures say "cannot create" and the path, but not whether the directory is missing, read-only or full. Appending the `strerror` text answers that. If `tmpdir` points to a directory that does not exist, today's message ends with the path, and the new one continues with ": No such file or directory". One small helper builds this text for both creations and for the write. It saves `errno` before it starts building strings, as an allocation could in principle disturb it.

The write needs a distinction that the present comparison hides. `write` returning -1 sets `errno`, but a short write does not, so printing `strerror` for both would sometimes give a stale and wrong reason. I therefore keep the return value: a negative one gets the system's reason, and a short one says how many of the bytes were written. The message must also be composed before `close(fd)`, which may overwrite `errno`. Looping to finish a short write is a possible alternative, but it would alter what the function does instead of what it reports, so I leave it out.

The final message, "objdump out of step at 3 encodings", is the one that concerns the oracle's real job, and it is impossible to act on. The caller may have passed a large batch, and nothing tells which members caused the trouble or in which mode they were decoded. The indices are already in `still`, so the new text gives the total, says 64-bit or 32-bit, and lists the bytes of up to four encodings in hex. An encoding that starts with 0f a2 and is padded with 66 appears as "0f a2 66 66" and so on through all 15 bytes, which can be pasted into a file and tried by hand. I print the whole buffer instead of guessing where the instruction ends, since its length is precisely what is unknown here. If there are more than four, a trailing ", ..." says so.

None of this touches the successful path. The command line, the two passes and the filling of the answers keep their behaviour, and the function returns false in the same situations as before. Callers that only print the string need no change. A caller that compares the exact wording would notice, but the ones I know of stream the text, or probably print it in the sweep tool's case.

A test can pin down the creation failure most easily: with the temporary directory set to a path that does not exist, `objdump_decode` should return false with a message that contains "cannot create" and the system's reason. The failed run is harder to provoke, because the objdump path is fixed by a macro. Checking it by hand with a build that points to a missing binary should show status 127 and the shell's complaint.

@@ -1,7 +1,9 @@
 #include "objdump_oracle.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,46 @@
 std::string temp_path(const char* what) {
     const char* tmpdir = std::getenv("TMPDIR");
     return std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/decoder_objdump_" + what + "_XXXXXX";
+}
+
+// "cannot <what> <path>: <reason>", for a call that has just set errno.
+std::string errno_message(const char* what, const std::string& path) {
+    const int err = errno;   // before building the string can change it
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
+// How a command ended, from what std::system() returned just now.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exited with status " + std::to_string(code);
+    // The shell's own codes.
+    if (code == 126) s += " (cannot be executed)";
+    if (code == 127) s += " (command not found)";
+    if (code > 128) s += " (killed by signal " + std::to_string(code - 128) + ")";
+    return s;
+}
+
+// The start of a command's output, for messages.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kMax = 200;
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "no output";
+    return last < kMax ? text.substr(0, last + 1) : text.substr(0, kMax) + "...";
+}
+
+// All bytes of an encoding, for messages: "0f a2 66 ...".
+std::string hex_bytes(const Encoding& e) {
+    std::string s;
+    for (uint8_t b : e) {
+        char buf[4];
+        std::snprintf(buf, sizeof(buf), "%02x", b);
+        if (!s.empty()) s += ' ';
+        s += buf;
+    }
+    return s;
 }
 
 bool read_file(const std::string& path, std::string* out) {
@@ -47,18 +89,24 @@
     std::string out_path = temp_path("out");
     int fd = mkstemp(out_path.data());
     if (fd < 0) {
-        *error = "cannot create " + out_path;
+        *error = errno_message("create", out_path);
         return false;
     }
     close(fd);
     std::string cmd = std::string(TAVIK_OBJDUMP) + " -D -z --no-show-raw-insn -b binary -m " +
                       (x86_64 ? "i386:x86-64" : "i386") + " '" + path + "' > '" + out_path + "' 2>&1";
     int status = std::system(cmd.c_str());
+    const std::string outcome = describe_status(status);   // while errno is still system()'s
     std::string text;
-    bool ok = status == 0 && read_file(out_path, &text);
+    // Read after a failure too: the complaint is in there.
+    const bool have_text = read_file(out_path, &text);
     unlink(out_path.c_str());
-    if (!ok) {
-        *error = cmd + " failed with status " + std::to_string(status) + ": " + text.substr(0, 200);
+    if (status != 0) {
+        *error = cmd + " " + outcome + ": " + (have_text ? excerpt(text) : "output unreadable");
+        return false;
+    }
+    if (!have_text) {
+        *error = "cannot read the output of " + cmd;
         return false;
     }
     // "  1f:\tcpuid": address, colon, tab, text.
@@ -102,17 +150,21 @@
     std::string path = temp_path("in");
     int fd = mkstemp(path.data());
     if (fd < 0) {
-        *error = "cannot create " + path;
+        *error = errno_message("create", path);
         return false;
     }
     const int slot = kEnc + gap;
     std::vector<uint8_t> file(which.size() * slot, 0x90);
     for (size_t i = 0; i < which.size(); i++) std::memcpy(&file[i * slot], encodings[which[i]].data(), kEnc);
-    bool ok = write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size());
+    const ssize_t written = write(fd, file.data(), file.size());
+    bool ok = written == static_cast<ssize_t>(file.size());
+    // A short write sets no errno.
+    if (written < 0) *error = errno_message("write", path);
+    else if (!ok) *error = "cannot write " + path + ": only " + std::to_string(written) + " of " +
+                           std::to_string(file.size()) + " bytes written";
     close(fd);
     std::vector<Line> lines(which.size());
-    if (!ok) *error = "cannot write " + path;
-    else ok = run_objdump(path, file.size(), x86_64, slot, &lines, error);
+    if (ok) ok = run_objdump(path, file.size(), x86_64, slot, &lines, error);
     unlink(path.c_str());
     if (!ok) return false;
     for (size_t i = 0; i < which.size(); i++) {
@@ -143,7 +195,14 @@
     if (unsynced.empty()) return true;
     if (!pass(encodings, unsynced, kEnc + 1, x86_64, answers, &still, error)) return false;
     if (!still.empty()) {
-        *error = "objdump out of step at " + std::to_string(still.size()) + " encodings";
+        constexpr size_t kShown = 4;   // enough to try by hand
+        *error = "objdump out of step at " + std::to_string(still.size()) + (x86_64 ? " 64-bit" : " 32-bit") +
+                 " encodings: ";
+        for (size_t i = 0; i < still.size() && i < kShown; i++) {
+            if (i) *error += ", ";
+            *error += hex_bytes(encodings[still[i]]);
+        }
+        if (still.size() > kShown) *error += ", ...";
         return false;
     }
     return true;
